A method listed in throwOn fails on every call, so the ad network stand-in cannot play a passing Java failure that the game should recover from. Let an entry also name the calls that raise: "loadRewardedAd#2" for the second call, "loadRewardedAd#1-3" for the first three, counting from 1. A plain method name must keep raising every time, with the same exception text.

CallStatic records the method name in calls and then asks whether script.throwOn contains that exact name. The answer depends on the name alone, so a listed method raises on its first call, its tenth and all those between, until something changes the set. A test can clear the set halfway, but a script that comes only from the settings probably has no such moment. A load that throws once and then works therefore cannot be described in the script, although that is the case in which retry code matters.

The call number is already at hand. The name is pushed before the check, and Count counts the entries of calls with that name, so during the first call it returns 1, and failed calls are included. I can use that number directly and need no new counter. The range belongs in the throwOn entry itself, because throwOn is already a set of strings: both the settings and the tests can carry the longer form without a new field in Script. A separate setting for the number of failures would need somewhere to be stored, and it would also have to say which method it applies to.

A small helper, Raises, decides for one entry. It compares the part before '#' with the method, and an entry without '#' matches every call as it does today. Otherwise it reads one number, or two joined by '-', and checks that the call lies between them, both ends included. CallStatic then has to go through the entries instead of doing a single lookup, which costs nothing noticeable for a set this small. It also means that several entries for one method add up, so "init#1" together with "init#3" raises on the first and third calls.

Take the entry "loadRewardedAd#1-2". Under the present lines the lookup for "loadRewardedAd" finds nothing, so no call raises. With the helper, calls 1 and 2 raise the usual IllegalStateException and call 3 goes on to the normal handling. With the plain entry "init", every call of init raises both before and after the change, and the message is still built from the method name, without the '#' part.

A malformed range such as "init#", "init#x" or "init#2-" matches no call, and neither does a reversed one such as "init#3-1". Today those strings match no real method name either, so they stay harmless. The numbering follows calls, so a test that sets an entry late must start from the current Count plus one, and clearing calls restarts it; the comment should say so. Tests should pin down a single number, both ends of a range, the first call after it, a plain name that raises repeatedly, and a malformed entry that lets the call through.

@@ -7,10 +7,36 @@
 #include "engine/platform/AdNetworkStandIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one entry of script.throwOn makes this call of the method raise. "init" raises on every
+// call, "init#2" on the second only and "init#1-3" on the first three. A malformed range matches
+// no call.
+bool Raises(const std::string& entry, const std::string& method, int call) {
+    const size_t hash = entry.find('#');
+    if (entry.substr(0, hash) != method) return false;
+    if (hash == std::string::npos) return true;
+    const char* end = entry.data() + entry.size();
+    int first = 0;
+    const auto from = std::from_chars(entry.data() + hash + 1, end, first);
+    if (from.ec != std::errc()) return false;
+    int last = first;
+    if (from.ptr != end) {
+        if (*from.ptr != '-') return false;
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        if (to.ec != std::errc() || to.ptr != end) return false;
+    }
+    return first <= call && call <= last;
+}
+
+}  // namespace
 
 AdNetworkStandIn::AdNetworkStandIn(AndroidBridge& bridge, const Settings& settings) : _bridge(bridge) {
     // The script's present value is passed as the fallback, so an absent setting keeps the
@@ -41,7 +67,11 @@
 JavaValue AdNetworkStandIn::CallStatic(const std::string& method, const std::vector<JavaValue>& args) {
     // Recorded before anything can throw, so Count includes failed calls too.
     calls.push_back(method);
-    if (script.throwOn.count(method)) throw JavaException("java.lang.IllegalStateException: " + method + " failed");
+    // The present call is in the count, so the first one is number 1. Clearing calls restarts it.
+    const int call = Count(method);
+    if (std::any_of(script.throwOn.begin(), script.throwOn.end(),
+                    [&](const std::string& entry) { return Raises(entry, method, call); }))
+        throw JavaException("java.lang.IllegalStateException: " + method + " failed");
     if (method == "init") {
         _initialized = true;
         return {};
